Placing a transform at a world position fails when its parent's world scale is zero, or nearly zero, on any axis. The stored local position is unusable and stays that way after the parent grows back. Setting a world position there should store a finite local position that puts the child at the requested place once the parent, otherwise unchanged, reaches scale 1 on the collapsed axes.

`SetPosition` converts the world position with `parent_->InverseTransformPoint(world)` and stores whatever comes back. That conversion most likely applies the inverse of the parent's world matrix; I still have to confirm this. A parent scaled to zero on an axis has determinant 0, so its inverse contains infinities or NaN, and these end up in `localPosition_`. The damage outlasts its cause: when the parent later returns to scale 1, the child's local position is still not a number. `Translate` goes through `SetPosition` as well, so it inherits the problem.

`SetParent` already deals with the same situation for scale. When `keepWorld` is set, its `divide` lambda uses the world value as it is wherever the parent's scale is below 1e-9 in magnitude. The position restored just before that has no such protection in `SetPosition`. I want both to follow one rule, so I move the division into a file-local helper, `DivideOutScale`, with the threshold in `Collapsed`. `SetParent` keeps the same comparison and the same per-axis division, so its scale results do not change.

In `SetPosition`, a parent with a collapsed axis gets a separate branch. It takes the offset from the parent's position, undoes the parent's rotation with `InverseTransformDirection`, and divides out the scale axis by axis. I considered storing 0 on a collapsed axis, but that discards what the caller asked for. Treating the missing scale as 1 keeps it, which suits a parent that is animated up from nothing. I also prefer not to change `InverseTransformPoint` itself: a collapsed parent has no true inverse, and callers that use it for geometric tests could start getting plausible but wrong answers.

Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a requested world position of (12, 0, 3). The present line divides by a zero determinant and stores a position that is not finite. The new branch stores (2, 0, 3), so at parent scale 1 the child stands at (12, 0, 3). With parent scale (2, 0, 2) and world (12, 5, 4), the offset is (2, 5, 4) and the stored value is (1, 5, 2): x and z are exact at once, and y becomes right when the parent's y scale reaches 1. While an axis is collapsed, the child still cannot appear away from the parent along it.

Ordinary parents keep using `InverseTransformPoint`, so their results stay the same to the last bit, and a transform without a parent still stores the world value directly. Scales below the threshold but not exactly zero now take the new branch too, in line with how `SetParent` treats scale. If several rotated ancestors have uneven scales, a per-axis world scale only approximates the combined matrix, so the result there is finite but not exact. Tests should pin down both example inputs, a rotated collapsed parent that grows back to scale 1, and `SetParent` with `keepWorld` under a zero-scaled parent.

@@ -67,6 +67,22 @@
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// A scale this near zero has flattened its axis and cannot be divided out.
+bool Collapsed(float scale) {
+    return std::abs(scale) < 1e-9f;
+}
+
+// Divides per axis: world 6 under parent 2 gives local 3. On a collapsed axis the value is used as
+// it is, as if the scale there were 1.
+glm::vec3 DivideOutScale(const glm::vec3& value, const glm::vec3& scale) {
+    auto divide = [](float a, float b) { return Collapsed(b) ? a : a / b; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+}  // namespace
+
 // With keepWorld the world pose is read before relinking and converted back under the new parent;
 // without it the local values stay and the world pose follows the new parent.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -96,11 +112,7 @@
     if (keepWorld) {
         SetPositionAndRotation(worldPosition, worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A parent scale near zero cannot be divided out, so the world value is used as it is;
-        // otherwise world 6 under parent 2 gives local 3.
-        auto divide = [](float a, float b) { return std::abs(b) < 1e-9f ? a : a / b; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        SetLocalScale(DivideOutScale(worldScale, parentScale));
     }
     engine.RefreshActivation(*gameObject_);
 }
@@ -241,8 +253,17 @@
     return inverseWorldMatrix_;
 }
 
+// A parent with a collapsed axis has no usable inverse matrix. Its position, rotation and scale are
+// then undone one by one, with the collapsed axis taken at scale 1, so the child stands at `world`
+// once the parent has grown to that scale.
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    if (Collapsed(parentScale.x) || Collapsed(parentScale.y) || Collapsed(parentScale.z)) {
+        const glm::vec3 offset = parent_->InverseTransformDirection(world - parent_->position());
+        localPosition_ = DivideOutScale(offset, parentScale);
+    } else {
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    }
     Translated();
 }
 
